A successful glyph read fills hzk but leaves xbyte at whatever it was, so GetPoint and SetPoint can address the wrong dots until the caller sets xbyte by hand. After every read that returns kLoaded, in any section, xbyte should match the row width of the glyph just loaded. A read that loads nothing should leave xbyte alone, and return values and loaded bytes should stay as they are.

hzk and xbyte belong together: GetPoint and SetPoint find a dot in byte y * xbyte + x div 8 of hzk. The reads only take care of the first half. ReadGlyph gets a place from LocateGlyph, passes its address and length to ReadAt, and ignores the xbyte that the place also carries. The four single-byte reads call ReadAt directly with an address and kNarrowGlyphBytes, so they never have a row width at hand at all.

An example shows the effect. On a fresh image xbyte is 3. Char_Get_Ascii_ZK(0x41) loads 48 bytes from 0x200C30, which are 24 rows of 2 bytes. GetPoint(0, 1) then looks at byte 3, although row 1 starts at byte 2, and GetPoint(0, 20) looks at byte 60, which this read did not load. With xbyte set to 2 by the read, the same calls look at bytes 2 and 40. In the other direction, a 72-byte glyph read while xbyte is 2 gets its rows split wrongly until xbyte becomes 3.

I want ReadGlyph to take xbyte from the place it has already looked up, and the single-byte reads to go through ReadGlyph with a kCodePage key. Dividing the length by kGlyphRows inside ReadAt would be shorter and gives 3 and 2 for today's sizes, but it would derive a value that GlyphPlace already states. Going through the key also means that the single-byte reads no longer choose address and length on their own. The 9x17 reads set nine_by_17 in the key, and the ASCII reads pass page 0, because the page only counts for codes from 80 up.

The guards in the single-byte reads have to stay. A kCodePage key accepts both halves of the code range, so without them Char_Get_Ascii_ZK(0x80) would load a code-page glyph instead of returning kOutOfRange. The empty check stays first, so an empty image still answers kEmptyImage even for a refused code. The comment above these reads speaks of landing in the next or previous block, which no longer describes the risk, so it needs new wording. xbyte changes only on kLoaded: kEmptyImage, kOutOfRange and kPastEnd leave hzk untouched, and the width must keep describing the glyph that is still there. A glyph cut short by the end of the file also counts as loaded and sets the width.

A caller that assigns the right xbyte itself, as the editor window probably does, notices no difference. The preview strip calls the single-byte reads, so it still has to be checked that, if it puts hzk back afterwards, it puts xbyte back too. Tests should start from the wrong width, run each of the eight reads and expect 3 or 2, and expect the old value after each kind of refusal. They should also pin that the single-byte reads load the same bytes as before, since their addresses now come from LocateGlyph.

@@ -20,7 +20,11 @@
   if (ms.empty()) return GlyphRead::kEmptyImage;
   const auto place = LocateGlyph(key);
   if (!place) return GlyphRead::kOutOfRange;
-  return ReadAt(place->address, place->length);
+  const GlyphRead result = ReadAt(place->address, place->length);
+  // A loaded glyph brings its row width along, so that GetPoint and SetPoint fit hzk; a read
+  // that loads nothing leaves both as they were.
+  if (result == GlyphRead::kLoaded) xbyte = place->xbyte;
+  return result;
 }
 
 GlyphRead FontImage::Char_Get_ZK(uint16_t code) {
@@ -39,30 +43,31 @@
   return ReadGlyph({FontSection::kShiftJis, code});
 }
 
-// The single-byte reads take only the codes of their own block: an ASCII code of 80 or more
-// would land in the next block, a code-page code below 80 in the previous one.
+// The single-byte reads take only the codes of their own half of the CodePage section. The
+// section itself holds both halves, so without these checks an ASCII code of 80 or more would
+// load a code-page glyph, and a code-page code below 80 an ASCII one.
 GlyphRead FontImage::Char_Get_Ascii_ZK(uint8_t code) {
   if (ms.empty()) return GlyphRead::kEmptyImage;
   if (code >= 0x80) return GlyphRead::kOutOfRange;
-  return ReadAt(Ascii12x24Address(code), kNarrowGlyphBytes);
+  return ReadGlyph({FontSection::kCodePage, code, 0, false});
 }
 
 GlyphRead FontImage::Char_Get_Ascii9x17_ZK(uint8_t code) {
   if (ms.empty()) return GlyphRead::kEmptyImage;
   if (code >= 0x80) return GlyphRead::kOutOfRange;
-  return ReadAt(Ascii9x17Address(code), kNarrowGlyphBytes);
+  return ReadGlyph({FontSection::kCodePage, code, 0, true});
 }
 
 GlyphRead FontImage::Char_Get_CodePage_ZK(uint8_t code, uint8_t page) {
   if (ms.empty()) return GlyphRead::kEmptyImage;
   if (code < 0x80 || page >= kCodePageCount) return GlyphRead::kOutOfRange;
-  return ReadAt(CodePage12x24Address(code, page), kNarrowGlyphBytes);
+  return ReadGlyph({FontSection::kCodePage, code, page, false});
 }
 
 GlyphRead FontImage::Char_Get_CodePage9x17_ZK(uint8_t code, uint8_t page) {
   if (ms.empty()) return GlyphRead::kEmptyImage;
   if (code < 0x80 || page >= kCodePageCount) return GlyphRead::kOutOfRange;
-  return ReadAt(CodePage9x17Address(code, page), kNarrowGlyphBytes);
+  return ReadGlyph({FontSection::kCodePage, code, page, true});
 }
 
 GlyphWrite FontImage::WriteBack(const GlyphKey& key) {
